The bridge tests that check printed pictures repeat themselves. Each page colour is written once as a CSS string and again as a pixel value, and nothing ties the two together. The steps for preparing a surface, printing into it and inspecting its pixels are spelled out three times, and so are the steps for opening a coloured page and waiting until it shows. A slip in one copy would look like a browser fault. Please have each colour, the surface preparation and the page opening stated once, with the same behaviour still checked as strictly as today.

The tests that look at pixels rely on two facts agreeing: the colour that a served page paints, and the colour that the test expects in the surface. At present ColourPage takes a CSS string such as "#ff0000", while the matching Shows call takes the pixel 0xFFFF0000. Nothing connects them, so a typo in either one makes PumpUntil run to its limit and then fail as if the browser had not printed the page. The value 0xFF0000FF, which fills a surface before printing, is likewise repeated as a bare number.

The second repetition is the surface itself. Centre, ADisposedBridgeDrawsNothing and the lambda in UpdateCreatesTheBridgeWhenItIsMissing each build a Win32::Surface, wrap it in a Win32::SurfaceDC and hand dc.get() to something that prints. Only the size, the fill and the printing call differ. The last two then ask how much of the fill survived, one with a loop over the pixels and the other with std::count.

The third repetition is opening a page: Navigate with server.url(...).c_str(), followed by ASSERT_TRUE on Shows. It occurs twice in WalksTheHistory and once in ADisposedBridgeDrawsNothing. In each case the path and the colour belong together, so one call that takes both says what the test means.

For the colours I make the pixel value the single source, as kRed and kGreen, and let ColourPage derive the CSS text from it. The other direction, parsing a CSS string into a pixel, would need more code and would have to cope with malformed input. A pixel is 0xAARRGGBB, so masking with 0xFFFFFF drops the alpha byte and leaves exactly the six digits that CSS expects, in the same order.

Taking red as an example, the present code passes "#ff0000" to ColourPage and separately expects 0xFFFF0000. With kRed, the mask gives 0xFF0000 and the format "#%06x" gives "#ff0000", so the served page is the same text as before. Green shows why the padding matters. kGreen masked is 0x00FF00, which must become "#00ff00". Without the zero padding it would become "#ff00", which CSS reads as a four-digit colour with an alpha component, and the page would not be green.

I give the snprintf buffer 16 characters although the result takes seven and a terminator. Win32::Pixel is a std::uint32_t, so %x fits its type on this platform, and the spare room keeps a compiler that does not follow the mask from warning about truncation. I prefer this to std::format because I would still have to check that the toolchain's standard library provides it. The only new include is therefore cstdio.

For the surface I add Printed, which takes a size and a callable receiving the HDC, and returns the surface afterwards. A callable suits the three users better than a BrowserInterface parameter, because one of them prints through display.Update and not through the bridge. Returning the surface by value is safe: the return value is built before the SurfaceDC is destroyed, and the SurfaceDC goes before the local surface that it was constructed over.

One detail changes inside Centre. Today its surface starts at the default fill of 0, and through Printed it starts at kUnprinted, which is blue. If RenderToDC has no window and draws nothing, Centre then returns 0xFF0000FF where it returns 0 today. Neither value equals kRed or kGreen, so Shows keeps waiting in both cases, and no check distinguishes them. I could pass the fill as a parameter to avoid this, but then every caller would again carry a value that has no bearing on its test.

UnprintedPixels counts the pixels that still hold the fill. For the disposed bridge, the present loop asserts that every pixel of a 120 x 90 surface equals 0xFF0000FF. The new check expects the count to be 120 * 90, which is 10800, and that holds exactly when every pixel is untouched. If a single pixel were overwritten, the loop would stop at it, and the count would be 10799 and fail just as surely. The failure message then says how many pixels survived, which is more useful than the value of the first wrong one. The EXPECT_FALSE on RenderToDC moves into the callable, so that its return value is still checked on the same call that fills the surface.

In the missing-bridge test the lambda untouched keeps its name and its meaning, and only its body shrinks. It still prints a fresh 180 x 120 surface through display.Update on each call and returns the number of pixels left in the fill colour. Both uses after it remain valid: the bare call that triggers creation of the bridge, and the wait for zero.

The fixture gets Opens, which navigates to a path and returns whether the colour appears. I considered letting it register the page too, which would remove one more line per page. However, WalksTheHistory would then register "/green" while the browser may still be sending requests from the first page, and I would have to check that LoopbackServer tolerates that. Keeping the server.page calls at the top of the tests preserves today's order, with every page in place before the bridge exists. Opens returns a bool and leaves the ASSERT_TRUE to the test, because a fatal assertion inside a helper would return only from the helper.

No new test is needed, since the behaviour under test does not change; the existing cases pin the helpers. If ColourPage produced a wrong colour, the ASSERT_TRUE on Opens would fail. If Printed ignored its callable, Shows would never see red or green, and untouched would never reach zero. The steps after Dispose stay in full, with their Navigate call written out: Opens would wait for a picture there, whereas that test needs to show that none comes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bridge/browser_interface.h"
 #include "browser/engine/browser_text.h"
@@ -22,17 +23,36 @@
 
 std::string S(BrowserTextView text) { return std::string(AsUtf8Bytes(text)); }
 
-std::string ColourPage(const std::string& colour) {
-  return "<!doctype html><html><body style='margin:0;background:" + colour +
+constexpr Win32::Pixel kRed = 0xFFFF0000;
+constexpr Win32::Pixel kGreen = 0xFF00FF00;
+// The colour of a display's surface before anything is printed into it.
+constexpr Win32::Pixel kUnprinted = 0xFF0000FF;
+
+// A page that is `colour` all over.
+std::string ColourPage(Win32::Pixel colour) {
+  char css[16];
+  std::snprintf(css, sizeof css, "#%06x", colour & 0xFFFFFF);
+  return "<!doctype html><html><body style='margin:0;background:" + std::string(css) +
          "'>&nbsp;</body></html>";
+}
+
+// A surface of the given size after `print` has drawn into its device context.
+template <typename Print>
+Win32::Surface Printed(int width, int height, Print print) {
+  Win32::Surface surface(width, height, kUnprinted);
+  Win32::SurfaceDC dc(surface);
+  print(dc.get());
+  return surface;
+}
+
+// How many pixels no print has reached.
+auto UnprintedPixels(const Win32::Surface& surface) {
+  return std::count(surface.pixels().begin(), surface.pixels().end(), kUnprinted);
 }
 
 // The colour at the middle of what the bridge prints for a 120 x 90 display.
 Win32::Pixel Centre(BrowserInterface& bridge) {
-  Win32::Surface surface(120, 90);
-  Win32::SurfaceDC dc(surface);
-  bridge.RenderToDC(dc.get(), 120, 90);
-  return surface.at(60, 45);
+  return Printed(120, 90, [&](HDC hdc) { bridge.RenderToDC(hdc, 120, 90); }).at(60, 45);
 }
 
 bool Shows(BrowserInterface& bridge, Win32::Pixel colour) {
@@ -44,6 +64,11 @@
   void TearDown() override {
     Win32::SetAnsiCodePage(Win32::kDefaultAnsiCodePage);
     ReleaseBrowser();
+  }
+  // Opens the server's page at `path` and waits until the bridge prints it in `colour`.
+  bool Opens(BrowserInterface& bridge, const std::string& path, Win32::Pixel colour) {
+    bridge.Navigate(server.url(path).c_str());
+    return Shows(bridge, colour);
   }
   bool Requested(const std::string& line) const {
     const auto lines = server.requests();
@@ -68,34 +93,31 @@
 }
 
 TEST_F(BridgeTest, WalksTheHistory) {
-  server.page("/red", ColourPage("#ff0000"));
-  server.page("/green", ColourPage("#00ff00"));
+  server.page("/red", ColourPage(kRed));
+  server.page("/green", ColourPage(kGreen));
   BrowserInterface bridge;
-  bridge.Navigate(server.url("/red").c_str());
-  ASSERT_TRUE(Shows(bridge, 0xFFFF0000));
-  bridge.Navigate(server.url("/green").c_str());
-  ASSERT_TRUE(Shows(bridge, 0xFF00FF00));
+  ASSERT_TRUE(Opens(bridge, "/red", kRed));
+  ASSERT_TRUE(Opens(bridge, "/green", kGreen));
   bridge.NavigateBack();
-  EXPECT_TRUE(Shows(bridge, 0xFFFF0000));
+  EXPECT_TRUE(Shows(bridge, kRed));
   bridge.NavigateForward();
-  EXPECT_TRUE(Shows(bridge, 0xFF00FF00));
+  EXPECT_TRUE(Shows(bridge, kGreen));
 }
 
 TEST_F(BridgeTest, ADisposedBridgeDrawsNothing) {
-  server.page("/red", ColourPage("#ff0000"));
+  server.page("/red", ColourPage(kRed));
   BrowserInterface bridge;
-  bridge.Navigate(server.url("/red").c_str());
-  ASSERT_TRUE(Shows(bridge, 0xFFFF0000));
+  ASSERT_TRUE(Opens(bridge, "/red", kRed));
   bridge.Dispose();
   // Nothing brings the window back.
   bridge.Navigate(server.url("/red").c_str());
   bridge.NavigateBack();
   bridge.NavigateForward();
   EXPECT_EQ(bridge.Progress(), PageProgress::NoPage);
-  Win32::Surface surface(120, 90, 0xFF0000FF);
-  Win32::SurfaceDC dc(surface);
-  EXPECT_FALSE(bridge.RenderToDC(dc.get(), 120, 90));
-  for (Win32::Pixel p : surface.pixels()) ASSERT_EQ(p, 0xFF0000FF);
+  const Win32::Surface surface = Printed(120, 90, [&](HDC hdc) {
+    EXPECT_FALSE(bridge.RenderToDC(hdc, 120, 90));
+  });
+  EXPECT_EQ(UnprintedPixels(surface), 120 * 90);
 }
 
 TEST_F(BridgeTest, UpdateCreatesTheBridgeWhenItIsMissing) {
@@ -106,10 +128,7 @@
   ReleaseBrowser();
   ASSERT_FALSE(_browser);
   const auto untouched = [&] {
-    Win32::Surface surface(180, 120, 0xFF0000FF);
-    Win32::SurfaceDC dc(surface);
-    display.Update(dc.get());
-    return std::count(surface.pixels().begin(), surface.pixels().end(), 0xFF0000FF);
+    return UnprintedPixels(Printed(180, 120, [&](HDC hdc) { display.Update(hdc); }));
   };
   untouched();
   EXPECT_TRUE(_browser);
